The check that block reading stops when its callback asks for it sets up its own buffer and counts calls by hand, repeating what the `Bloc` helper already does for the other block checks. Let it go through the helper, so that it compares the words delivered and the reported error. It should also show that stopping before a faulty line leaves that line unreported.

`Bloc` copies the content into a modifiable array for `QBuffer`, collects the words in a list and hands back the error on request. Its callback always ends with `return true`, though, so a test cannot use it to stop the reading part-way. That is why the last section of the block-stop test builds everything again: a copy of `PetitLexique`, a `QBuffer`, a call to `open` and a direct call to `LireBloc` with a counter. The only thing specific to that section is the condition `mot != "BAL"`.

The repetition also makes the check weaker than it could be. `QCOMPARE(vus, 1)` says how many words arrived, but not which ones, and the value returned by `LireBloc` is dropped. A failure would print two integers, whereas a list comparison points to the word that differs. I therefore want `Bloc` to accept an optional last word, `dernier`, and to return false from the callback once that word has been collected. A general predicate parameter would also work, but the test would then need a lambda again for what is just a comparison with one word. A maximum word count would be short too, but it would lose the link with the word on which the existing check stops.

The new parameter goes last and defaults to a null `QByteArrayView`, so calls with two or three arguments keep their meaning. The null case needs its own test: a null view compares equal to an empty word, so `mot != dernier` alone would stop on an empty word even when the caller asked for no stop. With `dernier.isNull() || mot != dernier`, the default always continues. The word is appended before the condition is evaluated, so the stopping word is part of the result, and the comment on `Bloc` has to say so.

Take `PetitLexique` with length 3, whose block is BAL, BEC, RUE. At present the handwritten callback sees BAL, returns false, and `vus` is 1. With `Bloc(PetitLexique, 3, &erreur, "BAL")` the result is the list holding just BAL. If `LireBloc` ignored the false return, the list would hold all three words and the comparison would fail, so the original check is kept and becomes more precise. `LireBloc` returns an empty `ErreurLecture` when the callback stops it, so `erreur.existe()` must be false.

That error deserves one more case. Just above, reading the two-letter block of `fautif` reports line 4, the one containing OR. Asking for the same block with AN as the last word must give AN and no error, because the reading ends before that line is parsed. The word list is the same in both calls, so the error is what separates a real stop from a normal pass. `Bloc` overwrites `erreur` on each call that passes a pointer, so the earlier error cannot leak into these checks, and the same variable can serve again.

@@ -22,9 +22,11 @@
 // Trois mots de 3 lettres puis deux de 2 : le bloc des 2 lettres est en fin de fichier.
 const QByteArray PetitLexique = "3\tBAL\r\n3\tBEC\r\n3\tRUE\r\n2\tAN\r\n2\tOR\r\n";
 
-// Collects the words that LireBloc hands over for one length. The callback returns true to keep
-// the reading going, and the error is copied out only when the caller passes a pointer.
-QStringList Bloc(const QByteArray &contenu, int longueur, ErreurLecture *erreur = nullptr)
+// Collects the words that LireBloc hands over for one length, up to and including "dernier" when
+// the caller names one; the default, a null view, asks for the whole block. The error is copied
+// out only when the caller passes a pointer.
+QStringList Bloc(const QByteArray &contenu, int longueur, ErreurLecture *erreur = nullptr,
+                 QByteArrayView dernier = {})
 {
     // QBuffer needs a modifiable array, so the constant content is copied; the copy must live as
     // long as the buffer.
@@ -36,7 +38,9 @@
         // fromLatin1 makes a string of its own, so the list does not depend on the reader's bytes
         // once the callback has returned.
         mots << QString::fromLatin1(mot);
-        return true;
+        // Returning false ends the reading. A null view equals an empty word, so it is tested
+        // first: without a last word, nothing stops the reading here.
+        return dernier.isNull() || mot != dernier;
     });
     if (erreur)
         *erreur = e;
@@ -288,17 +292,13 @@
     QVERIFY2(erreur.texte().startsWith(QStringLiteral("Ligne 4 : « OR »")), qPrintable(erreur.texte()));
 
     // On arrête aussi quand le traitement le demande.
-    QByteArray copie = PetitLexique;
-    QBuffer tampon(&copie);
-    tampon.open(QIODevice::ReadOnly);
-    int vus = 0;
-    LireBloc(tampon, 3, [&](QByteArrayView mot) {
-        ++vus;
-        // Returning false on BAL ends the reading, so the count stays at 1 although the block
-        // holds three words.
-        return mot != "BAL";
-    });
-    QCOMPARE(vus, 1);
+    // Stopping on BAL gives that word alone, although the block holds three.
+    QCOMPARE(Bloc(PetitLexique, 3, &erreur, "BAL"), QStringList{"BAL"});
+    QVERIFY(!erreur.existe());
+    // Stopping on AN ends the reading before the faulty line 4, so the error seen above is not
+    // reported this time.
+    QCOMPARE(Bloc(fautif, 2, &erreur, "AN"), QStringList{"AN"});
+    QVERIFY(!erreur.existe());
 }
 
 void TestLexique::finsDeLigne_data()
